The table cases for a bar's height, colour and LED, and those for the threshold lines that follow the mouse buttons, all run at scale 190. The bar cases also leave both lines where start-up puts them. A rule that ignored the scale or the position of a line, and used the start-up limits instead, would pass them all. Please let these cases choose the scale, and the bar cases also the height of each line. Add cases at other settings, including a scale change without a move, so that the limits are tested as depending on the settings.

The bar cases in updatesBarAndLed_data have four columns: level, noiseFloorOn, height and red. The only setting a row can choose is the noise floor. Scale and line positions are not columns, and updatesBarAndLed sets nothing but setNoiseFloorOn before it calls maj_barre. Every row therefore runs at the start-up settings, which the present comments spell out: level times 190, line N°1 at 5000 and line N°2 at 7000.

This means the limits in the table are effectively constants. A bar turns red above 8040 - 5000 = 3040, and it is flattened as noise below 8040 - 7000 = 1040. The seven rows check both limits closely, with 16 and 17 around the first and 5 and 6 around the second. They cannot tell whether the limits were computed from the lines or simply written down as 3040 and 1040.

The rules do take these values as input. In the program, BarSettings carries scale, noiseLineY and thresholdLineY next to noiseFloorOn, and barLook derives height, colour and LED from them. Three of the four settings never vary in this table, although the user can change each of them, so that is the gap to close.

The table for thresholdLinesFollowButtons has the same gap in a smaller form. It moves the lines to several heights, but each caption is (8400 - y) / 190 rounded down. A caption calculation with a fixed divisor of 190 would satisfy all eight rows. The list of levels told to the analysis comes from the same numbers, so it would not expose the mistake either.

One example shows the difference for bars. Today, level 16 appears only at scale 190, where it gives exactly 3040 and stays blue. With scale as a column, level 16 can also run at 200, where it gives 3200, exceeds 3040 and must be red. A rule that ignored the scale would still give 3040 and blue, and the new row would fail on it.

A second example concerns line N°1. Level 11 at scale 190 gives 2090, which is blue while the limit is 3040. With the line at 6000 the limit becomes 8040 - 6000 = 2040, so the same level must turn red, while level 10 with 1900 stays blue. The pair sits on either side of the moved limit, just as 16 and 17 do for the start-up limit.

I extend the existing tables instead of writing a second test function. The checks that follow maj_barre are the same whatever the settings are, and a separate function would have to copy them. The price is that every present row has to name its scale, and the bar rows both line positions too. I accept that, because each row then states the settings its expected values rest on. The present rows keep their names, levels and expected results.

In updatesBarAndLed the settings have to be applied before maj_barre, because the bar takes its look from the settings in force when the level arrives. HScroll1_Change sets the scale, and Picture1_MouseMove with button 1 or 2 places line N°1 or N°2. I use these calls because they are the same entry points the scroll bar and the mouse lead to, so the cases need no other way into the display. The x argument stays 0, since only y matters to a horizontal line.

For the noise floor I need cases for both the scale and the line. At scale 100 the limit is still 1040, so level 10 with 1000 is flattened to 195 and level 11 with 1100 keeps its height. With line N°2 raised to 6000 at scale 190, the limit is 2040, so level 10 with 1900 is flattened and level 11 keeps 2090. Both kept bars stay blue, because line N°1 is still at 5000 in those rows.

I also want line N°1 far up, at 1040. The red limit is then 7000, and even level 31 reaches only 5890 at scale 190, so the bar must be blue and its LED dark. This is the opposite of the first present row, where the same level is red, and the position of the line is the only difference between the two rows.

I keep away from two kinds of input. No new row puts a height exactly on the noise limit, because the present rows do not settle which way equality goes there. I also add no row in which a bar is above line N°1 and below line N°2 at once, since the expected colour would depend on the order of the rules, and the table says nothing about that order today.

In thresholdLinesFollowButtons the scale is applied after the QSignalSpy is created. A new scale alone should tell the analysis nothing, and a spy that already listens can confirm it. The case with scale 100 and no move therefore expects captions 17 and 7 and no signal. The comment about button 0 has to change as well, because it speaks of a single row and there will be two.

The moves at other scales give simple numbers. A left move to 3000 at scale 100 reads 5400 / 100 = 54, where scale 190 gives 28, and the analysis is told 54. A right move to 7500.5 reads 899.5 / 100, rounded down to 8, and tells nothing. At scale 200, line N°1 placed again at 5000 reads 3400 / 200 = 17, which equals the level already told, so no signal is expected although the scale has changed.

In each moved row, the caption of the other line keeps its start-up value, so the table also fixes that a move reads only its own line anew. init probably builds a fresh window for each data row, so a scale of 100 or 200 should not leak into the next one. Even without that, both functions now set the scale for every row, and the bar cases place both lines as well. The program itself needs no change, because these expectations follow from the rules it already states.

@@ -377,32 +377,72 @@
 void tst_bar_display::updatesBarAndLed_data()
 {
     QTest::addColumn<int>("level");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<float>("curseurY");
+    QTest::addColumn<float>("bruitY");
     QTest::addColumn<bool>("noiseFloorOn");
     QTest::addColumn<float>("height");
     QTest::addColumn<bool>("red");
-    QTest::newRow("31: red") << 31 << false << 5890.0f << true;
-    // Height is level times 190, and a bar turns red when it exceeds 8040 - 5000 = 3040, the
+    // Down to the negative level, the scale and the lines are as start-up leaves them.
+    QTest::newRow("31: red") << 31 << 190 << 5000.0f << 7000.0f << false << 5890.0f << true;
+    // Height is level times scale, and a bar turns red when it exceeds 8040 - 5000 = 3040, the
     // height of line N°1. Level 16 gives exactly 3040 and stays blue; level 17 gives 3230 and
     // turns red.
-    QTest::newRow("16: blue") << 16 << false << 3040.0f << false;
-    QTest::newRow("17: red") << 17 << false << 3230.0f << true;
+    QTest::newRow("16: blue") << 16 << 190 << 5000.0f << 7000.0f << false << 3040.0f << false;
+    QTest::newRow("17: red") << 17 << 190 << 5000.0f << 7000.0f << false << 3230.0f << true;
     // Line N°2 at 7000 sets the noise limit at 8040 - 7000 = 1040. Level 5 would give 950 and is
     // flattened to the resting 195; level 6 gives 1140 and keeps its height.
-    QTest::newRow("5 flattened as noise") << 5 << true << 195.0f << false;
-    QTest::newRow("6 above the noise") << 6 << true << 1140.0f << false;
-    QTest::newRow("5 kept without the noise floor") << 5 << false << 950.0f << false;
-    QTest::newRow("negative: minimum height") << -3 << false << 195.0f << false;
+    QTest::newRow("5 flattened as noise")
+        << 5 << 190 << 5000.0f << 7000.0f << true << 195.0f << false;
+    QTest::newRow("6 above the noise")
+        << 6 << 190 << 5000.0f << 7000.0f << true << 1140.0f << false;
+    QTest::newRow("5 kept without the noise floor")
+        << 5 << 190 << 5000.0f << 7000.0f << false << 950.0f << false;
+    QTest::newRow("negative: minimum height")
+        << -3 << 190 << 5000.0f << 7000.0f << false << 195.0f << false;
+    // Another scale changes the heights but not the limits of 3040 and 1040.
+    QTest::newRow("16 at scale 200: red")
+        << 16 << 200 << 5000.0f << 7000.0f << false << 3200.0f << true;
+    QTest::newRow("30 at scale 100: blue")
+        << 30 << 100 << 5000.0f << 7000.0f << false << 3000.0f << false;
+    QTest::newRow("31 at scale 100: red")
+        << 31 << 100 << 5000.0f << 7000.0f << false << 3100.0f << true;
+    QTest::newRow("10 at scale 100 flattened as noise")
+        << 10 << 100 << 5000.0f << 7000.0f << true << 195.0f << false;
+    QTest::newRow("11 at scale 100 above the noise")
+        << 11 << 100 << 5000.0f << 7000.0f << true << 1100.0f << false;
+    // Line N°1 at 6000 turns bars red above 8040 - 6000 = 2040, which lies between levels 10 and
+    // 11. At 1040 the limit is 7000, out of reach even for level 31.
+    QTest::newRow("10 under the lowered threshold")
+        << 10 << 190 << 6000.0f << 7000.0f << false << 1900.0f << false;
+    QTest::newRow("11 over the lowered threshold")
+        << 11 << 190 << 6000.0f << 7000.0f << false << 2090.0f << true;
+    QTest::newRow("31 under the raised threshold")
+        << 31 << 190 << 1040.0f << 7000.0f << false << 5890.0f << false;
+    // Line N°2 at 6000 puts the noise limit at the same 2040.
+    QTest::newRow("10 flattened under the raised noise line")
+        << 10 << 190 << 5000.0f << 6000.0f << true << 195.0f << false;
+    QTest::newRow("11 above the raised noise line")
+        << 11 << 190 << 5000.0f << 6000.0f << true << 2090.0f << false;
 }
 
 void tst_bar_display::updatesBarAndLed()
 {
     QFETCH(int, level);
+    QFETCH(int, scale);
+    QFETCH(float, curseurY);
+    QFETCH(float, bruitY);
     QFETCH(bool, noiseFloorOn);
     QFETCH(float, height);
     QFETCH(bool, red);
     const Window& w = *m_window;
     BarDisplay& d = *w.display;
+    // All settings come before the level, as a bar takes its look from those in force when the
+    // level arrives.
     d.setNoiseFloorOn(noiseFloorOn);
+    d.HScroll1_Change(scale);
+    d.Picture1_MouseMove(1, 0, 0, curseurY);
+    d.Picture1_MouseMove(2, 0, 0, bruitY);
     // Starts from a dark LED row, so a red LED afterwards can only come from the call below.
     d.efface_leds();
     d.maj_barre(12, level);
@@ -785,38 +825,51 @@
 void tst_bar_display::thresholdLinesFollowButtons_data()
 {
     QTest::addColumn<int>("button");
+    QTest::addColumn<int>("scale");
     QTest::addColumn<float>("y");
     QTest::addColumn<float>("curseurY");
     QTest::addColumn<float>("bruitY");
     QTest::addColumn<QString>("maxCaption");
     QTest::addColumn<QString>("minCaption");
     QTest::addColumn<QList<QVariantList>>("thresholds"); // told to the analysis
-    QTest::newRow("start-up") << 0 << 0.0f << 5000.0f << 7000.0f << "17"
+    QTest::newRow("start-up") << 0 << 190 << 0.0f << 5000.0f << 7000.0f << "17"
                               << "7" << QList<QVariantList>{};
     // The captions show (8400 - y) / scale rounded down: 5400 / 190 = 28.4 gives 28.
-    QTest::newRow("left") << 1 << 3000.0f << 3000.0f << 7000.0f << "28"
+    QTest::newRow("left") << 1 << 190 << 3000.0f << 3000.0f << 7000.0f << "28"
                           << "7" << QList<QVariantList>{{28}};
     // 3300 / 190 = 17.4 is level 17 as before, so the line moves but the analysis is told nothing.
-    QTest::newRow("left, same level") << 1 << 5100.0f << 5100.0f << 7000.0f << "17"
+    QTest::newRow("left, same level") << 1 << 190 << 5100.0f << 5100.0f << 7000.0f << "17"
                                       << "7" << QList<QVariantList>{};
-    QTest::newRow("left below 8400") << 1 << 8590.0f << 8590.0f << 7000.0f << "-1"
+    QTest::newRow("left below 8400") << 1 << 190 << 8590.0f << 8590.0f << 7000.0f << "-1"
                                      << "7" << QList<QVariantList>{{-1}};
     // Positions outside the drawing area are not clamped: 8460 / 190 = 44.5 gives level 44, above
     // the highest level a frame carries here.
-    QTest::newRow("left above the top") << 1 << -60.0f << -60.0f << 7000.0f << "44"
+    QTest::newRow("left above the top") << 1 << 190 << -60.0f << -60.0f << 7000.0f << "44"
                                         << "7" << QList<QVariantList>{{44}};
-    QTest::newRow("right") << 2 << 7500.5f << 5000.0f << 7500.5f << "17"
+    QTest::newRow("right") << 2 << 190 << 7500.5f << 5000.0f << 7500.5f << "17"
                            << "4" << QList<QVariantList>{};
     // The button value must be exactly 1 or 2; both together make 3 and move neither line.
-    QTest::newRow("both") << 3 << 1000.0f << 5000.0f << 7000.0f << "17"
+    QTest::newRow("both") << 3 << 190 << 1000.0f << 5000.0f << 7000.0f << "17"
                           << "7" << QList<QVariantList>{};
-    QTest::newRow("middle") << 4 << 1000.0f << 5000.0f << 7000.0f << "17"
+    QTest::newRow("middle") << 4 << 190 << 1000.0f << 5000.0f << 7000.0f << "17"
                             << "7" << QList<QVariantList>{};
+    // A new scale is read only by the line that moves next: 5400 / 100 = 54 for line N°1 and
+    // 899.5 / 100 = 8.995 for line N°2, while the other caption stays.
+    QTest::newRow("scale 100, no move") << 0 << 100 << 0.0f << 5000.0f << 7000.0f << "17"
+                                        << "7" << QList<QVariantList>{};
+    QTest::newRow("left at scale 100") << 1 << 100 << 3000.0f << 3000.0f << 7000.0f << "54"
+                                       << "7" << QList<QVariantList>{{54}};
+    QTest::newRow("right at scale 100") << 2 << 100 << 7500.5f << 5000.0f << 7500.5f << "17"
+                                        << "8" << QList<QVariantList>{};
+    // 3400 / 200 = 17 is the level already told, although the scale is another.
+    QTest::newRow("scale 200, same level") << 1 << 200 << 5000.0f << 5000.0f << 7000.0f << "17"
+                                           << "7" << QList<QVariantList>{};
 }
 
 void tst_bar_display::thresholdLinesFollowButtons()
 {
     QFETCH(int, button);
+    QFETCH(int, scale);
     QFETCH(float, y);
     QFETCH(float, curseurY);
     QFETCH(float, bruitY);
@@ -831,7 +884,9 @@
     const int maxLeft = curseurMax->x();
     const int minLeft = curseurMin->x();
     QSignalSpy told(w.display, &BarDisplay::thresholdLevelChanged);
-    // Button 0 marks the row that checks the state left by start-up, without a move.
+    // The spy listens already, because a new scale alone must tell the analysis nothing.
+    w.display->HScroll1_Change(scale);
+    // Button 0 marks the rows without a move, whose lines and captions stay as start-up left them.
     if (button != 0)
         w.display->Picture1_MouseMove(button, 0, 4321.0f, y);
     QCOMPARE(curseur->y1(), curseurY);
